MovieWriterSave needs memory for a second copy of the whole movie. All the packets are already held in the writer, yet saving first assembles a complete file image beside them and only then writes it out. For a long movie, whose size may approach the format's 32-bit limit, this doubles the memory needed at the very end of an encode, when a failure costs the most. Saving should need extra memory only for the header, track words and index. The saved bytes, the error messages, the size limit and the result of MovieWriterImage must stay exactly as they are.

MovieWriterSave starts by calling MovieWriterImage, which reserves the full file size, writes the header, track words and index into that buffer, and then inserts all of w->Packets behind them. The save then passes the buffer to a single fwrite. While that write runs, the packets exist twice: once in the writer and once in the image.

The cause is that the code for everything before the packets exists only inside MovieWriterImage, mixed with the reservation and the copy. The save has no way to get the tables alone, so it has to take the whole image. Yet the tables depend on the packets only through their total size, the largest frame size and the offsets in Starts, so they can be produced without touching any packet bytes.

Two examples show the difference. Take 2 tracks, 10 frames, no spare index slots and 1000 bytes of packets. The header is 44 bytes, the track words take 24 and the eleven index words take 44, so the packets begin at 112 and the file is 1112 bytes long. Today the save allocates all 1112 bytes; afterwards it allocates 112. With 1 track, 90000 frames and 2,000,000,000 bytes of packets, the tables take 44 + 12 + 360,004 = 360,060 bytes. Today the save builds a buffer of 2,000,360,060 bytes beside the packets. Afterwards its buffer is 360,060 bytes, and the packets are written from where they already are.

I split the work into a static PutFront, which appends the header, track words and index to a vector, and two users of it. MovieWriterImage reserves the full size, calls PutFront and inserts the packets, because its callers in the tools, benchmarks and tests need one contiguous block. MovieWriterSave reserves only the front, calls PutFront and writes two blocks in turn. Because both paths use the same function, the saved file and the in-memory image cannot drift apart in their tables.

An alternative is to write the header words one by one to the FILE. That would need a second version of the table code beside the one for memory, and it would scatter write checks over many small calls. The tables are small compared with the packets of any movie where memory matters, so holding them in a vector is cheap and keeps PutLe32 as the one place that fixes the byte order.

Once two functions need the layout, the arithmetic should also live in one place. At present TablesEnd gives the end of the index, while MovieWriterImage separately computes the entry count, rounds the packet start and adds the packet size, and MovieWriterAddFrame adds up its own total for the limit check. I replace TablesEnd with LayoutFor, which returns the entry count, the first packet's offset and the total size. MovieWriterAddFrame asks it for the size with the new frame counted, and the other two ask for the frames as they stand.

The fields of this layout are 64 bits wide, because MovieWriterAddFrame has to measure a movie that is too large before it can refuse it. The comparison with 0xFFFFFFF0 stays as it is, and the sum it receives has the same terms as before: the tables for one more frame, the packets stored so far and the new frame's padded bytes. The same frames are therefore accepted and refused. PutFront narrows the values to 32 bits when it fills the file's words, as the present code does.

The present code also rounds the packet start up to an even offset and pushes a padding byte if the tables end on an odd one. Neither can ever take effect: the header is 44 bytes, each track adds 12 and each index word adds 4, so the sum is always a multiple of 4. Keeping the rounding would mean that the save has to carry the padding too. I drop it and state the fact with a static_assert on MOVIE_HEADER_BYTES next to the formula. If the header size ever changed to something that is not a multiple of 4, the build would stop instead of letting an odd offset clash with the key flag in bit 0.

Error handling in the save should look the same from outside. The front is still built before fopen, so running out of memory at that point does not truncate a file that already exists at the path. If the front cannot be written in full, the packets are not attempted, but fclose is still called and its result still counts. The messages "cannot create" and "cannot write" keep their texts and their conditions, because a short write of either block makes ok false just as a short write of the image does now.

A movie without frames deserves a look. Its Packets vector is empty, and data() on an empty vector may be null. Passing a null pointer to fwrite with a count of zero probably works everywhere, but I prefer not to depend on it. A small WriteBlock helper treats an empty block as written and otherwise compares the count that fwrite returns with the block's size. With no tracks and no spare slots such a movie is 48 bytes long, the header plus the end word, and the save succeeds as before.

The comment at the top of the file says that MovieWriterImage writes the tables and that MovieWriterSave writes the image. Both statements need to change, since the tables now come from PutFront and the save no longer builds an image. The worked example of 24 and 44 bytes stays, attached to the new layout function.

A test should save a movie and compare the file byte for byte with the result of MovieWriterImage for the same writer. Useful cases are one with several tracks and some empty audio packets, one with spare index slots, one with odd-sized video so that padding inside the packets occurs, and one with no frames at all. A direct check that the first index word, with its key bit cleared, equals 112 for the 2-track, 10-frame example would pin the layout itself. The memory saving is harder to assert portably, and I would leave it to the structure of the code.

@@ -2,9 +2,11 @@
  * Builds a movie in memory frame by frame and lays it out as one file image. MovieWriterAddFrame
  * appends each frame's audio packets, each behind its u32 length, and then its video data to
  * Packets. It records the frame's offset within Packets with the key flag in bit 0 and keeps the
- * largest frame size. MovieWriterImage writes the header, the per-track words, an index of
- * absolute offsets and then the packets, shifting every offset by where the packets begin.
- * MovieWriterCheck judges a configuration on its own, and MovieWriterSave writes the image.
+ * largest frame size. PutFront lays out all that comes before the packets: the header, the
+ * per-track words and an index of absolute offsets, each shifted by where the packets begin.
+ * MovieWriterImage returns this front and the packets as one block. MovieWriterSave writes the
+ * two to the file in turn, so saving makes no second copy of the packets. MovieWriterCheck judges
+ * a configuration on its own.
  */
 #include "encoder/movie_writer.h"
 
@@ -21,13 +23,28 @@
   w->Config = config;
 }
 
-// The header, three words per track (MaxBytes, Format, Id), and one index word for each frame and
-// spare slot plus one end word. For 2 tracks, 10 frames and no spare slots this is
-// MOVIE_HEADER_BYTES + 24 + 44.
-static uint64_t TablesEnd(const MovieWriter* w, uint32_t frames) {
+namespace {
+// Where the parts of the file lie. The sizes are 64-bit, so a movie past the format's 32-bit
+// offsets can be measured before it is refused.
+struct FileLayout {
+  uint64_t Entries;  // index words for frames and spare slots, without the end word
+  uint64_t First;    // where the packets begin
+  uint64_t Total;    // bytes of the whole file
+};
+}  // namespace
+
+// Before the packets lie the header, three words per track (MaxBytes, Format, Id), and one index
+// word for each frame and spare slot plus one end word. For 2 tracks, 10 frames and no spare slots
+// First is MOVIE_HEADER_BYTES + 24 + 44.
+static FileLayout LayoutFor(const MovieWriter* w, size_t frames, uint64_t packetBytes) {
   uint64_t tracks = w->Config.Tracks.size();
-  uint64_t entries = uint64_t(frames) + w->Config.SpareIndexSlots;
-  return MOVIE_HEADER_BYTES + 12 * tracks + 4 * (entries + 1);
+  FileLayout layout;
+  layout.Entries = uint64_t(frames) + w->Config.SpareIndexSlots;
+  // Every term is a multiple of 4, so First is even without padding.
+  static_assert(MOVIE_HEADER_BYTES % 4 == 0, "the packets must begin on an even offset");
+  layout.First = MOVIE_HEADER_BYTES + 12 * tracks + 4 * (layout.Entries + 1);
+  layout.Total = layout.First + packetBytes;
+  return layout;
 }
 
 int MovieWriterAddFrame(MovieWriter* w, const MovieWriterFrame& frame) {
@@ -38,7 +55,7 @@
   // flag.
   bytes += bytes & 1;  // the next packet starts on an even offset
   // Sized with this frame counted, because adding it also lengthens the index.
-  uint64_t end = TablesEnd(w, uint32_t(w->Starts.size() + 1)) + w->Packets.size() + bytes;
+  uint64_t end = LayoutFor(w, w->Starts.size() + 1, w->Packets.size() + bytes).Total;
   if (end > 0xFFFFFFF0u) return 0;
 
   w->Starts.push_back(uint32_t(w->Packets.size()) | (frame.IsKey ? 1u : 0u));
@@ -52,28 +69,33 @@
   return 1;
 }
 
-std::vector<uint8_t> MovieWriterImage(const MovieWriter* w) {
+// Appends the layout.First bytes that come before the packets.
+static void PutFront(std::vector<uint8_t>* out, const MovieWriter* w, const FileLayout& layout) {
   const MovieWriterConfig& c = w->Config;
   const uint32_t frames = uint32_t(w->Starts.size());
-  const uint32_t entries = frames + c.SpareIndexSlots;
+  const uint32_t entries = uint32_t(layout.Entries);
   // Packets begin on an even offset, so the even offsets in Starts stay even in the file.
-  const uint32_t first = uint32_t(TablesEnd(w, frames) + (TablesEnd(w, frames) & 1));
-  const uint32_t total = first + uint32_t(w->Packets.size());
+  const uint32_t first = uint32_t(layout.First);
+  const uint32_t total = uint32_t(layout.Total);
 
-  std::vector<uint8_t> out;
-  out.reserve(total);
-  for (char magic : {'V', 'X', 'A', c.Version}) out.push_back(uint8_t(magic));
+  for (char magic : {'V', 'X', 'A', c.Version}) out->push_back(uint8_t(magic));
   // The first word counts the bytes after itself and the four magic bytes.
   for (uint32_t v : {total - 8, frames, w->LargestFrame, entries, c.Width, c.Height, c.FrameRate,
                      c.FrameRateDiv, c.VideoFlags, uint32_t(c.Tracks.size())})
-    PutLe32(&out, v);
-  for (const auto& t : c.Tracks) PutLe32(&out, t.MaxBytes);
-  for (const auto& t : c.Tracks) PutLe32(&out, t.Format);
-  for (const auto& t : c.Tracks) PutLe32(&out, t.Id);
-  for (uint32_t start : w->Starts) PutLe32(&out, first + start);
+    PutLe32(out, v);
+  for (const auto& t : c.Tracks) PutLe32(out, t.MaxBytes);
+  for (const auto& t : c.Tracks) PutLe32(out, t.Format);
+  for (const auto& t : c.Tracks) PutLe32(out, t.Id);
+  for (uint32_t start : w->Starts) PutLe32(out, first + start);
   // The entry after the last frame marks its end; spare slots repeat it.
-  for (uint32_t k = frames; k <= entries; ++k) PutLe32(&out, total);
-  if (out.size() & 1) out.push_back(0);
+  for (uint32_t k = frames; k <= entries; ++k) PutLe32(out, total);
+}
+
+std::vector<uint8_t> MovieWriterImage(const MovieWriter* w) {
+  const FileLayout layout = LayoutFor(w, w->Starts.size(), w->Packets.size());
+  std::vector<uint8_t> out;
+  out.reserve(size_t(layout.Total));
+  PutFront(&out, w, layout);
   out.insert(out.end(), w->Packets.begin(), w->Packets.end());
   return out;
 }
@@ -106,14 +128,22 @@
   return "";
 }
 
+// An empty block, whose data() may be null, counts as written.
+static bool WriteBlock(FILE* f, const std::vector<uint8_t>& block) {
+  return block.empty() || std::fwrite(block.data(), 1, block.size(), f) == block.size();
+}
+
 int MovieWriterSave(const MovieWriter* w, const std::string& path, std::string* error) {
-  std::vector<uint8_t> image = MovieWriterImage(w);
+  const FileLayout layout = LayoutFor(w, w->Starts.size(), w->Packets.size());
+  std::vector<uint8_t> front;
+  front.reserve(size_t(layout.First));
+  PutFront(&front, w, layout);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     *error = "cannot create " + path;
     return 0;
   }
-  bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+  bool ok = WriteBlock(f, front) && WriteBlock(f, w->Packets);
   // The close result counts too, so a failure while flushing buffered data also reports an error.
   ok &= std::fclose(f) == 0;
   if (!ok) *error = "cannot write " + path;
